Nothing in the print buffer tests covers holdSteps, which holds several texts as separate steps in one call. Check that such steps join the one already held and that a write failing inside them resends the right bytes, because wrong bookkeeping there would misprint output.

Besides putBack, which holds a replay's steps again, PrintBuffer offers two ways to get held steps: the beginStep, gather and endStep sequence, and holdSteps, which takes a span of texts and treats each as an outermost step of its own. These tests never call holdSteps. If it recorded a wrong begin or column for one of its texts, they would still pass, and the mistake would surface only when a write fails and the wrong bytes are sent again. I have not seen the body of holdSteps, so the expected values come from its documented contract in the header.

I want the test to start from one step that is already held, because a begin counted from the first text instead of from the start of the unsent bytes would go unnoticed in an empty buffer. Checking unsent() and column() alone would also be too weak, since merging both texts into a single step gives the same bytes and the same column. The step boundaries become observable through takeReplay after a failure, so the test goes that far.

With column 5, a held "ab" and then the texts "cd" and "efg", the unsent bytes are "abcdefg" and the column is 12. A failure after 3 bytes means the printer took "abc", so the column is 8. The failure lies in "cd", which began at column 7, so the replay is "cdefg" with steps at 0 from column 7 and at 2 from column 9. Its endColumn is 12, where the step under way began. A merged step would give only the entry at 0, and expectSteps would reject it by its size.

I call beginStep before the failure so that there is a step under way whose start is well defined. The test then does not depend on what holdSteps leaves behind for a step that has not begun. The texts contain only printable characters and leave the column past 0, as the contract of holdSteps demands. Since the test names std::string_view itself, I include its header directly instead of relying on print_buffer.hpp to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -137,6 +138,29 @@
   expectSteps(again->steps, {{0, 7}});
 }
 
+TEST(PrintBufferTest, TextsHeldInOneCallAreEachAStepAfterTheOneHeldBefore) {
+  PrintBuffer buffer;
+  buffer.setColumn(5);
+  buffer.beginStep();
+  print(buffer, "ab");
+  EXPECT_FALSE(buffer.endStep(false));
+  const std::string_view texts[] = {"cd", "efg"};
+  buffer.holdSteps(texts);
+  EXPECT_EQ(buffer.unsent(), "abcdefg");
+  EXPECT_EQ(buffer.column(), 12);
+
+  // A write that broke off inside "cd" sends both texts again, each still a step of its own.
+  buffer.beginStep();
+  buffer.failedAfter(3);
+  EXPECT_EQ(buffer.column(), 8);
+  const std::optional<PrintBuffer::Replay> replay = buffer.takeReplay();
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->column, 7);
+  EXPECT_EQ(replay->bytes, "cdefg");
+  expectSteps(replay->steps, {{0, 7}, {2, 9}});
+  EXPECT_EQ(replay->endColumn, 12);
+}
+
 TEST(PrintBufferTest, ABrokenOffStepDropsItsReplayAndDiscardKeepsTheColumn) {
   PrintBuffer buffer = twoHeldAndOneUnderWay();
   buffer.failedAfter(0);
